In a deviated borehole's graph columns, the value range of a graph record can disagree with the points it carries. With an automatic range, a geophysical log is scaled from all samples it holds, even those beyond its stored sample count, so one surplus value can squash the curve. When that count is zero or negative, the range should be the 0 to 10 used for a series without points. On a logarithmic scale whose minimum is zero or negative, the range starts at 1, but bar outlines still rest on the unraised minimum. They should rest on the column's left edge.

A graph record carries two things that have to fit together: the points, of which the first nPoints count, and the value range from Minimum to Maximum that is spread over the column's width. BuildDeviatedGraphs works these out in separate steps, and in two cases the steps rest on different data. Both cases give a record that is wrong without any sign of failure.

The first case is a geophysical log with an automatic range, which applies when the template's Minimum equals its Maximum. The present code copies the whole of LogData into g.Points, sets nPoints to the full size and calls SetGraphScale. Further down it clears the list, copies LogData again, and only then clamps nPoints to nSample. The range therefore covers samples that the record itself says are not to be drawn.

Take a log with the values 3, 17, 10 and 400, nSample 3 and a column 400 pixels wide. SetGraphScale divides the range by four, rounds that up to one significant digit and widens the range to whole steps. Over all four values this gives 0 to 400, so ValueScale is 1 pixel per unit and the reading 17 lies 17 pixels from the left edge. Yet nPoints is 3, so the value 400 that caused this is not among the points to draw.

With the count settled before the scale, SetGraphScale sees 3, 17 and 10 and gives 0 to 20. ValueScale becomes 20 and the reading 17 lies 340 pixels from the left edge. The list still holds four entries and nPoints is still 3, so only the range and what follows from it change.

The second case is a bar graph on a logarithmic scale. The outline starts and ends on g.Minimum and drops to it between bars, and it is built while that bound is still plain. Later, the t.LogScale branch raises a bound at or below zero to 1 before taking its logarithm. The outline is not touched again, so its baseline keeps the old value.

For one bar from depth 2 to 4 with value 7, in a hole without a survey and with a template range of 0 to 1000, the present outline is (2,0) (2,7) (4,7) (4,0). The record's Minimum is log10 of 1, which is 0, so the left edge of the column stands for the value 1. The baseline value 0 has no finite logarithm and no place on that scale. With the baseline raised in the same way as the bound, the outline is (2,1) (2,7) (4,7) (4,1), and its baseline falls on the left edge.

Both faults come from the order of the work, so I change the order. Each record first takes its readings together with their count, then its value range from those readings, and then, for a bar graph only, the outline that replaces the readings. Except for bar graphs, this also ends the awkward arrangement in which a list is built for the scale alone and then thrown away. SetGraphScale works from the values of the first nPoints points, so it does not matter to it that the depths are now already vertical.

A smaller remedy for the first case would be to repeat the clamp inside the scale branch. I prefer not to, because the count would then be worked out in two places that could drift apart again, which is how the present fault arises. Two small TakeReadings overloads, one for a graph series and one for a geophysical log, each set Points and nPoints together.

I also consider cutting the surplus samples out of g.Points. That would make the list and the count equal, but anyone reading the record today finds all samples in the list with nPoints as the limit. The range can be corrected without altering that, so I leave the list whole. Sample depths also stay as stored, because converting them would be a separate decision.

For the logarithmic case, the tempting shortcut is to raise g.Minimum and g.Maximum themselves before the outline is built. The comment in the t.LogScale branch says that Step is taken from the plain range, so raising the bounds early would shift Step as well. I therefore work out a separate baseline and leave the bounds alone until the conversion. LogBound holds the rule for both uses, so the baseline and the left edge cannot disagree.

The bar outline moves into a function of its own that takes the bars, the survey and the baseline. Its shape stays exactly as it is, including the rule that a bar without vertical thickness goes straight on to the next bar. An empty series still gives no points. The lambda that converts depths gives way to a small function, because the helpers outside BuildDeviatedGraphs need the same conversion.

Some edge cases follow from the new order. A log with nSample of zero or below now has nPoints 0 when the range is chosen, so with an automatic range it gets 0 to 10 even if LogData holds values. That is the treatment a series without points already has, and it suits a log of which nothing is drawn. A count larger than the data is clamped to the data, so such a log keeps the range it has today. A template with a fixed range is not affected by the sample count, and a bar graph with a positive minimum, or on a plain scale, keeps its baseline.

PaintDeviatedGraph passes the records to EmptyGraphColumnHook, which draws nothing, so the effect is to be observed in the list that BuildDeviatedGraphs returns. No signature changes, and the borehole painter's call needs no attention. An existing test that expects a range stretched by surplus samples would conflict with this, but that is improbable, since such a range contradicts the count in the same record.

A test should pin the four-sample log with nSample 3, checking Minimum 0, Maximum 20, nPoints 3 and four held points, and then the same log with nSample 0, expecting 0 to 10. For bars it should check the logarithmic outline resting on 1 with a template minimum of 0, and beside it the plain outline still resting on 0. A logarithmic bar graph with a minimum of 10 should keep 10 as its baseline, which guards against raising bounds that are already valid.

@@ -52,11 +52,58 @@
   return found;
 }
 
+// The bound a logarithmic scale can start or end on. A logarithm needs a positive bound, so zero
+// and negative bounds are raised to 1.
+double LogBound(double bound) { return bound <= 0.0 ? 1.0 : bound; }
+
+double VerticalDepth(const DevSurvey& survey, double measured) {
+  return double(MeasuredToVerticalDepth(survey, float(measured)));
+}
+
+// Gives the record the readings of a graph series, in vertical depths. All of them count.
+void TakeReadings(SGraph& g, const std::vector<SGraphArray>& points, const DevSurvey& survey) {
+  for (const SGraphArray& p : points) g.Points.push_back({VerticalDepth(survey, p.Depth), p.Value});
+  g.nPoints = int(g.Points.size());
+}
+
+// Gives the record the samples of a geophysical log, at their depths as stored. The stored sample
+// count may differ from the data actually held. A count of 500 over 320 points becomes 320 and a
+// negative one 0, so nPoints never runs past Points.
+void TakeReadings(SGraph& g, const SGeophysicData& log) {
+  g.Points = log.LogData;
+  g.nPoints = std::clamp(log.nSample, 0, int(g.Points.size()));
+}
+
+// The bars as one outline that starts and ends on the baseline. In a hole without a survey, bars
+// 2 to 4 with value 7 and 6 to 8 with value 3 over baseline 0 give (2,0) (2,7) (4,7) (4,0) (6,0)
+// (6,3) (8,3) (8,0). No bars give no points.
+std::vector<DepthArray> BarOutline(const std::vector<SGraphArray>& bars, const DevSurvey& survey, double baseline) {
+  std::vector<DepthArray> outline;
+  if (bars.empty())
+    return outline;
+  outline.push_back({VerticalDepth(survey, bars.front().Depth), baseline});
+  for (std::size_t j = 0; j < bars.size(); ++j) {
+    const double top = VerticalDepth(survey, bars[j].Depth);
+    const double end = VerticalDepth(survey, bars[j].EndDepth);
+    outline.push_back({top, bars[j].Value});
+    outline.push_back({end, bars[j].Value});
+    // Between two bars the outline drops to the baseline and runs along it to the next top. A bar
+    // without vertical thickness skips this, and the line goes straight on to the next bar.
+    if (j + 1 < bars.size() && end != top) {
+      outline.push_back({end, baseline});
+      outline.push_back({VerticalDepth(survey, bars[j + 1].Depth), baseline});
+    }
+  }
+  outline.push_back({outline.back().Depth, baseline});
+  return outline;
+}
+
 } // namespace
 
-// The series are chosen first, then each record gets its value scale, its points and its place on
-// the page, in that order, because the baseline of a bar graph is the minimum of the scale. A slot
-// or setting out of range gives an empty list.
+// The series are chosen first, then each record gets its readings, its value scale and its place on
+// the page, in that order, because an automatic scale covers just the readings that are drawn. The
+// outline of a bar graph replaces its readings after the scale, since it rests on the scale's
+// minimum. A slot or setting out of range gives an empty list.
 std::vector<SGraph> BuildDeviatedGraphs(const TFenceView& view, const TRect& column, const hole& borehole, int slot,
                                         int kind, int firstSetting) {
   std::vector<SGraph> records;
@@ -103,25 +150,24 @@
     return records;
   const bool twoGraphs = s2 >= 0 && (kind == 15 || kind == 18);
   const int count = twoGraphs ? 2 : 1;
-  const auto vertical = [&](double measured) { return double(MeasuredToVerticalDepth(survey, float(measured))); };
 
   for (int n = 0; n < count; ++n) {
     const STemGraph& t = f.Graphs[std::size_t(firstSetting + n)];
     const int s = n == 0 ? s1 : s2;
     SGraph g;
-    // Value scale: the template's, or rounded from the series' values.
+    // The readings and their count come before the scale, which looks at the first nPoints only.
+    if (graphSeries)
+      TakeReadings(g, borehole.LogGraphs[std::size_t(s)].Points, survey);
+    else
+      TakeReadings(g, borehole.LogGeophysics[std::size_t(s)]);
+
+    // Value scale: the template's, or rounded from the values of the readings that are drawn.
     if (t.Minimum == t.Maximum) {
-      // These points serve the scale alone. Their depths are still measured depths, and the list
-      // is emptied and built again further down.
-      if (graphSeries)
-        for (const SGraphArray& p : borehole.LogGraphs[std::size_t(s)].Points) g.Points.push_back({p.Depth, p.Value});
-      else
-        g.Points = borehole.LogGeophysics[std::size_t(s)].LogData;
-      g.nPoints = int(g.Points.size());
       if (g.nPoints > 0) {
         SetGraphScale(g);
       } else {
-        // A series without points has no values to scale from, so it gets the fixed range 0 to 10.
+        // A series without points, or a log whose sample count is not positive, has no values to
+        // scale from, so it gets the fixed range 0 to 10.
         g.Minimum = 0.0;
         g.Maximum = 10.0;
         g.Step = 5.0;
@@ -131,42 +177,13 @@
       g.Maximum = t.Maximum;
     }
 
-    // Points in vertical depths (geophysical samples as stored).
-    g.Points.clear();
-    if (kind == 4 || kind == 15) {
-      for (const SGraphArray& p : borehole.LogGraphs[std::size_t(s)].Points)
-        g.Points.push_back({vertical(p.Depth), p.Value});
-    } else if (kind == 22) {
-      const auto& bars = borehole.LogGraphs[std::size_t(s)].Points;
-      if (!bars.empty()) {
-        // The bars become one outline that starts and ends on the minimum. In a hole without a
-        // survey, bars 2 to 4 with value 7 and 6 to 8 with value 3 over minimum 0 give (2,0) (2,7)
-        // (4,7) (4,0) (6,0) (6,3) (8,3) (8,0).
-        g.Points.push_back({vertical(bars.front().Depth), g.Minimum});
-        for (std::size_t j = 0; j < bars.size(); ++j) {
-          const double top = vertical(bars[j].Depth);
-          const double end = vertical(bars[j].EndDepth);
-          g.Points.push_back({top, bars[j].Value});
-          g.Points.push_back({end, bars[j].Value});
-          // Between two bars the outline drops to the minimum and runs along it to the next top. A
-          // bar without vertical thickness skips this, and the line goes straight on to the next
-          // bar.
-          if (j + 1 < bars.size() && end != top) {
-            g.Points.push_back({end, g.Minimum});
-            g.Points.push_back({vertical(bars[j + 1].Depth), g.Minimum});
-          }
-        }
-        g.Points.push_back({g.Points.back().Depth, g.Minimum});
-      }
-    } else {
-      const SGeophysicData& log = borehole.LogGeophysics[std::size_t(s)];
-      g.Points = log.LogData;
-    }
-    g.nPoints = int(g.Points.size());
-    // The stored sample count may differ from the data actually held. A count of 500 over 320
-    // points becomes 320 and a negative one 0, so nPoints never runs past Points.
-    if (logs)
-      g.nPoints = std::clamp(borehole.LogGeophysics[std::size_t(s)].nSample, 0, g.nPoints);
+    if (kind == 22) {
+      // The bars rest on the value at the column's left edge. With a logarithmic scale that is the
+      // raised bound; g.Minimum itself stays plain here, because Step below is taken from it.
+      const double baseline = t.LogScale ? LogBound(g.Minimum) : g.Minimum;
+      g.Points = BarOutline(borehole.LogGraphs[std::size_t(s)].Points, survey, baseline);
+      g.nPoints = int(g.Points.size());
+    }
 
     g.Left = column.Left;
     g.Width = column.Right - column.Left;
@@ -205,15 +222,11 @@
     // single kind carries -1.
     g.SeriesNumber = (kind == 15 || kind == 18) ? n + 1 : -1;
     if (t.LogScale) {
-      // A logarithm needs a positive bound, so zero and negative bounds are raised to 1: a range
-      // of 0 to 1000 becomes 0 to 3. Step above was taken from the plain range, while ValueScale
-      // below uses the converted one. The points keep their plain values.
-      if (g.Minimum <= 0.0)
-        g.Minimum = 1.0;
-      if (g.Maximum <= 0.0)
-        g.Maximum = 1.0;
-      g.Minimum = std::log10(g.Minimum);
-      g.Maximum = std::log10(g.Maximum);
+      // Zero and negative bounds are raised to 1, as the baseline of a bar graph already is: a
+      // range of 0 to 1000 becomes 0 to 3. Step above was taken from the plain range, while
+      // ValueScale below uses the converted one. The points keep their plain values.
+      g.Minimum = std::log10(LogBound(g.Minimum));
+      g.Maximum = std::log10(LogBound(g.Maximum));
     }
     g.ValueScale = g.Maximum == g.Minimum ? 1.0 : g.Width / (g.Maximum - g.Minimum);
     // Pixels per unit of vertical depth: a column 400 pixels high over a hole 20 deep gives 20.
